The default frame record tests save records exactly as they were loaded, and only through the globally installed settings. The user setup's frame page changes the fields before saving, and of the setters only SetWidth is tried. A mistake in another setter, in picas, or in the choice between a given store and the installed one would pass unnoticed.

Please cover changing each field and what counts as a change. Also cover saving a changed record in inches, centimetres, picas and points and loading it again, and Load, Save and ReadDefaultFrameFlags with settings passed in directly. All existing checks must stay.

The present trip test installs a TextSettings store, fills the texts under (992, 995) and (992, 997), and calls record.Load() followed directly by record.Save(). This shows that stored texts are normalised on the way back, but the record is never touched between the two calls. The case where somebody changes a default and keeps the change is the reason the record exists, and it has no check.

The only setter in use sits at the end of that same test. A fresh record gets SetWidth(100), and Changed() must then be true. The setters for height, offset, flags, placement and unit are not called there at all. If SetOffset wrote into the height field, or SetUnit forgot to mark the record, these lines would still pass.

The other side of Changed() is also thin. The trip test checks that loading does not count as a change, but nothing says what happens when a setter receives the value the field already has. I know that the setters compare the new value with the field before they mark the record, so storing the same value should leave it unmarked. A settings page that writes back all its fields probably relies on this.

I want one table for the six setters instead of six small tests. Each row holds a name, the value a new record starts with, a different value, and a function that calls the setter. The loop first stores the starting value and expects no change, then stores the other value and expects one. The width row uses 0 and 100, so the old SetWidth(100) check survives inside the table.

The unit row needs care, because a new record starts with frameunit::kInch and not with zero. If I used 0 as the value already held, the first expectation would fail for a good reason. The row therefore uses kInch as the same value and kPoint as the different one. The other five fields start at zero.

I also pin down what happens when the first value comes back. Storing 100 and then 0 again leaves Changed() true, because a setter can only raise the mark and does not compare with what was loaded. That is how the record works today, so the test describes it and asks for nothing new.

The second test edits a record and saves it. For inches it sets a width of 1440, a height of 720 and an offset of -720, with placement 0xE4. The saved text must be "fptb,1.00in,0.50in,-0.50in". The present lines never reach this path: they save a width of 4320 only because 4320 came from the load, so a setter that lost its value could not show up in the text.

After saving, the test loads the store into a second record and compares all six fields. I prefer this to checking only the text, because the text and the fields can go wrong separately. With 1440, -720 and the other chosen lengths, two decimals are exact in the unit, so the trip loses nothing. A length such as 1439 would come back as 1440, and I avoid such values here because they belong to the rounding cases.

Picas are the unit that the trip leaves out. I take the number of twips in one pica from frameunit::TwipsPerUnit and build the lengths as multiples of it, so the test does not repeat a factor that the program already defines. Six, three and one picas must give "6.00pc", "3.00pc" and "1.00pc". I also add "6pc" to the unit letters next to "10pt", so that a failure in reading the unit name shows up alone.

The third gap is the choice of store. Load, Save and ReadDefaultFrameFlags accept a settings pointer and fall back to the editor commands' settings without one, yet the trip test calls Load and Save with no argument. The comment above TextSettings even says that a store has to be installed before either is called. That holds only for calls without an argument, so I correct the comment along with the tests.

To test the choice, I keep two stores with different contents. The installed one holds "d,10pt,20pt,0pt" and the flag letter f, while the test's own store holds "f,8cm,5cm,0cm" and "bm". Loading from the second must give centimetres, a width of 4536 and the flags 0x1 | 0x4. If the argument were ignored, the unit would be kPoint and the width 200, so the expectations cannot pass by accident.

Then the width becomes 2835 and the record is saved to the same given store, which must hold "fptb,5.00cm,5.00cm,0.00cm". The installed store must equal a copy taken beforehand. Its text is deliberately not in the normalised form, so even a stray save of an unchanged record there would alter it. The edited records of the second test use a given store with none installed, which covers the remaining combination.

The key pairs {992, 995} and {992, 997} now appear in the trip test as bare numbers, and more tests would repeat them. Two named constants make the reads and writes clearer, and they remove the extra parentheses that the braces need inside EXPECT_EQ. I leave the numbers themselves alone, since saved settings depend on them.

The test without any settings needs one small addition. It already expects "ptb,3.00in,2.00in,0.00in", with no kind letter because no kind is stored. Setting the floating kind together with the 0xE0 position bits should put the f in front and leave the lengths alone, which shows that a record remains usable without a store. Only the tests need to change, because I expect the record to behave this way already.

@@ -1,8 +1,10 @@
 // The default frame record: its letters and measure texts as stored in the
-// settings, read and written back.
+// settings, read and written back, also after its fields were changed and with
+// a settings store of the caller's.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "EditCommand.h"
 #include "DefaultFrameRecord.h"
@@ -12,8 +14,9 @@
 // Checks how a default frame record turns stored texts into twips, placement bits and flags, and
 // back again. TextSettings keeps the texts in a map under section and key; a read of a missing key
 // fails and leaves the output untouched. Installed puts such a store into the global services,
-// which has to happen before Load or Save is called. The conversions are tested alone first, then
-// the whole trip, then a record with no store.
+// where Load and Save look when no store is passed to them. The conversions are tested alone
+// first, then the whole trip, then changed records and stores passed in, then a record with no
+// store.
 class TextSettings : public CommandSettings {
 public:
     bool ReadInt(int, int, std::int32_t&) override { return false; }
@@ -28,6 +31,10 @@
     void WriteText(int section, int key, const TextString& value) override { texts[{section, key}] = value.c_str(); }
     std::map<std::pair<int, int>, std::string> texts;
 };
+
+// Section and key of the two stored texts.
+constexpr std::pair<int, int> kPlacementKey{992, 995};
+constexpr std::pair<int, int> kFlagsKey{992, 997};
 
 // Clears the global pointer on leaving the scope, so that a later test does not reach a destroyed
 // store. Declare the store before the guard: locals are destroyed in reverse order, so the guard
@@ -74,6 +81,9 @@
     std::string text = "10pt";
     EXPECT_EQ(UnitCodeFromText(text), frameunit::kPoint);
     EXPECT_EQ(text, "10");
+    text = "6pc";
+    EXPECT_EQ(UnitCodeFromText(text), frameunit::kPica);
+    EXPECT_EQ(text, "6");
     text = "3.00";
     EXPECT_EQ(UnitCodeFromText(text), frameunit::kInch);
 }
@@ -95,7 +105,7 @@
                           Case{"i,10pt,20pt,-2pt", 0xE1, frameunit::kPoint, 200, 400, -40, "iptb,10.00bp,20.00bp,-2.00bp"},
                           // Missing fields load as their defaults.
                           Case{"d", 0xE2, frameunit::kInch, 4320, 2880, 0, "dptb,3.00in,2.00in,0.00in"}}) {
-        settings.texts = {{{992, 995}, c.stored}, {{992, 997}, "bm"}};
+        settings.texts = {{kPlacementKey, c.stored}, {kFlagsKey, "bm"}};
         DefaultFrameSettings record;
         record.Load();
         EXPECT_EQ(record.Placement(), c.placement) << c.stored;
@@ -108,12 +118,90 @@
         // normalised form.
         EXPECT_FALSE(record.Changed());
         record.Save();
-        EXPECT_EQ((settings.texts[{992, 995}]), c.written);
-        EXPECT_EQ((settings.texts[{992, 997}]), "mb");
-    }
+        EXPECT_EQ(settings.texts[kPlacementKey], c.written);
+        EXPECT_EQ(settings.texts[kFlagsKey], "mb");
+    }
+}
+
+TEST(DefaultFrameRecord, OnlyAnotherValueCountsAsAChange)
+{
+    struct Setter {
+        const char* name;
+        std::uint16_t same, other;
+        void (*apply)(DefaultFrameSettings&, std::uint16_t);
+    };
+    // A new record holds zeros, but its unit is inches.
+    for (const Setter& s : {Setter{"width", 0, 100, [](DefaultFrameSettings& r, std::uint16_t v) { r.SetWidth(v); }},
+                            Setter{"height", 0, 100, [](DefaultFrameSettings& r, std::uint16_t v) { r.SetHeight(v); }},
+                            Setter{"offset", 0, 100, [](DefaultFrameSettings& r, std::uint16_t v) { r.SetOffset(v); }},
+                            Setter{"flags", 0, 0x1, [](DefaultFrameSettings& r, std::uint16_t v) { r.SetFlags(v); }},
+                            Setter{"placement", 0, 0xE4, [](DefaultFrameSettings& r, std::uint16_t v) { r.SetPlacement(v); }},
+                            Setter{"unit", frameunit::kInch, frameunit::kPoint,
+                                   [](DefaultFrameSettings& r, std::uint16_t v) { r.SetUnit(v); }}}) {
+        DefaultFrameSettings record;
+        s.apply(record, s.same);
+        EXPECT_FALSE(record.Changed()) << s.name;
+        s.apply(record, s.other);
+        EXPECT_TRUE(record.Changed()) << s.name;
+        // Going back to the first value does not take the change back.
+        s.apply(record, s.same);
+        EXPECT_TRUE(record.Changed()) << s.name;
+    }
+}
+
+TEST(DefaultFrameRecord, AChangedRecordIsSavedAndLoadsBack)
+{
+    const std::int32_t pica = frameunit::TwipsPerUnit(frameunit::kTypePica);
+    struct Case {
+        std::uint16_t placement, unit;
+        std::int32_t width, height, offset;
+        const char* written;
+    };
+    // Two decimals are exact for these lengths, so the trip loses nothing.
+    for (const Case& c : {Case{0xE4, frameunit::kInch, 1440, 720, -720, "fptb,1.00in,0.50in,-0.50in"},
+                          Case{0xE2, frameunit::kCentimetre, 4536, 2835, 567, "dptb,8.00cm,5.00cm,1.00cm"},
+                          Case{0xE4, frameunit::kPica, 6 * pica, 3 * pica, pica, "fptb,6.00pc,3.00pc,1.00pc"},
+                          Case{0xE1, frameunit::kPoint, 200, 400, -40, "iptb,10.00bp,20.00bp,-2.00bp"}}) {
+        TextSettings settings;
+        DefaultFrameSettings changed;
+        changed.SetPlacement(c.placement);
+        changed.SetUnit(c.unit);
+        changed.SetWidth(c.width);
+        changed.SetHeight(c.height);
+        changed.SetOffset(c.offset);
+        changed.SetFlags(0x1 | 0x4);
+        changed.Save(&settings);
+        EXPECT_EQ(settings.texts[kPlacementKey], c.written);
+        EXPECT_EQ(settings.texts[kFlagsKey], "mb") << c.written;
+        DefaultFrameSettings loaded;
+        loaded.Load(&settings);
+        EXPECT_EQ(loaded.Placement(), c.placement) << c.written;
+        EXPECT_EQ(loaded.Unit(), c.unit) << c.written;
+        EXPECT_EQ(loaded.Width(), c.width) << c.written;
+        EXPECT_EQ(loaded.Height(), c.height) << c.written;
+        EXPECT_EQ(loaded.Offset(), c.offset) << c.written;
+        EXPECT_EQ(loaded.Flags(), 0x1 | 0x4) << c.written;
+    }
+}
+
+TEST(DefaultFrameRecord, AGivenStoreGoesBeforeTheInstalledOne)
+{
+    TextSettings common, own;
+    Installed installed(&common);
+    common.texts = {{kPlacementKey, "d,10pt,20pt,0pt"}, {kFlagsKey, "f"}};
+    own.texts = {{kPlacementKey, "f,8cm,5cm,0cm"}, {kFlagsKey, "bm"}};
+    const auto before = common.texts;
+    EXPECT_EQ(ReadDefaultFrameFlags(&own), 0x1 | 0x4);
+    EXPECT_EQ(ReadDefaultFrameFlags(), FrameFlagsFromLetters("f"));
     DefaultFrameSettings record;
-    record.SetWidth(100);
-    EXPECT_TRUE(record.Changed());
+    record.Load(&own);
+    EXPECT_EQ(record.Unit(), frameunit::kCentimetre);
+    EXPECT_EQ(record.Width(), 4536);
+    EXPECT_EQ(record.Flags(), 0x1 | 0x4);
+    record.SetWidth(2835);
+    record.Save(&own);
+    EXPECT_EQ(own.texts[kPlacementKey], "fptb,5.00cm,5.00cm,0.00cm");
+    EXPECT_EQ(common.texts, before);
 }
 
 TEST(DefaultFrameRecord, NothingIsWrittenWithoutSettings)
@@ -124,6 +212,8 @@
     EXPECT_EQ(ReadDefaultFrameFlags(), 0);
     record.Save();  // must not crash
     EXPECT_EQ(record.PlacementText(), "ptb,3.00in,2.00in,0.00in") << "no kind letter without a stored kind";
+    record.SetPlacement(DefaultFrameSettings::kFloating | 0xE0);
+    EXPECT_EQ(record.PlacementText(), "fptb,3.00in,2.00in,0.00in");
 }
 
 }  // namespace
